The mode selector's own test treats its three buttons unevenly. For monitor it counts the signal but ignores the state carried. For configuration it exercises only a silent check and a refused release. The report button is never checked or clicked. Please cover configuration, monitoring and report alike: the state each button reports when checked and when another button releases it, silence when that is asked for, and a cleared selector that reports nothing and can be used again. A click on the disabled report button should be shown to do nothing. The window changes modes on these signals, so a wrong one matters.

The selector is three exclusive buttons, and the window reacts to what they report. The present test, modeSelectionButtons, builds a ModeSelection alone and walks one path through it. That path touches each button differently, so a fault in one button's wiring can pass while the others look fine.

For monitor, the test calls setMonitorChecked(true, false) and compares monitor.size() with 1. That proves that one signal came, but not what it carried. A relay that sent false on checking would give the same count of 1. The window's slots for these modes take a bool state, so the argument matters as much as the count.

The report button gets the least attention. The starting check reads only isConfigurationChecked and isMonitorChecked, so a selector that began with report checked would pass. Near the end, the test enables report and reads its text, but nothing checks the button or listens to reportToggled. A relay connected to the wrong signal would go unnoticed there.

The selector's interface states the contract I need. A silent change emits neither the button's toggled signal nor the selector's relay. Once one button is checked, exactly one stays checked. clearChecked leaves no button checked and emits nothing. The new expectations come from those statements and from how QAbstractButton and an exclusive button group behave.

I could copy the monitor lines for configuration and report inside modeSelectionButtons. That would make one long sequence in which each step depends on the previous one, and a failure would not say which button is at fault. Data rows suit the question better, because the same behaviour is wanted from three buttons, and the row name then identifies the button. The existing walk stays, since it also shows a silent change after a loud one.

Rows need a way to address a button by value, because the selector has one setter per button. I add setModeChecked, which maps a SelectMode value to the matching setter, and checkedModes, which returns the checked modes as a list. Comparing a whole list is stronger than reading one getter: if both configuration and report were checked, the list would hold 0 and 2 and would not equal a list with only 2. addModeRows gives both tests the same three rows, each with a mode and another mode to switch to.

For the signals I prefer one record per selector to three spies per test. Relays maps a mode to the states received for it, in order, and recordRelays connects all three signals to it. A mode that reported nothing has no entry, so relays.size() equal to 1 means that only one button spoke. The map is declared before the selector in each test, so it outlives the object whose connections write into it.

The row named report shows the difference. Its mode is 2 and its other is 0. After the loud check, checkedModes must be a list with 2, and the record must hold true for 2 and nothing else. After mode 0 is checked loudly, the list must hold 0, the record for 2 must read true then false, and the record for 0 must read true. Under the present lines none of this is evaluated, because report is only enabled and asked for its text.

The monitor step is a smaller example. Today setMonitorChecked(true, false) must give a count of 1, and a signal carrying false would satisfy that. With the argument read as well, the same call must give a count of 1 and the value true, so the inverted relay fails at that point.

I do not compare the order of signals between two buttons. When one button releases another, Qt probably sends the false of the old button before the true of the new one, but neither the interface nor these tests need that. Keeping the states per mode fixes the order within each button and leaves the order between them open.

The silent case starts from a fresh selector, where no earlier button has to be released. That keeps the expectation exact: the named button is checked and the record is empty. The silence promised by the interface concerns the button being changed, so I should not claim anything about a different button being released by the same call. The test then tries to uncheck the button loudly. The group must refuse, and because nothing changed, the record must still be empty.

Clearing deserves its own steps because an exclusive group normally refuses to end up with nothing checked, so clearChecked probably has to suspend that rule for a moment. After it, checkedModes must be empty and nothing may have been reported. Checking the other mode then shows that the selector is usable again: exactly that mode is checked, it reports true once, and the cleared button contributes no late false, since relays.size() is 1.

The report button is also the one that starts disabled, so I test it by clicking as a user would. The first click comes while it is disabled and must leave configuration checked and the report spy at 0. After setReportEnabled(true) the second click must make report the only checked mode and send one true. I look the button up once and verify the pointer before using it, whereas the present line dereferences the result of findChild directly. The text comparison stays.

In the data rows I enable report before anything is checked. Checking from code probably works on a disabled button too, but these rows are about reporting, and enabling it first keeps them independent of that detail. The file also gains direct includes for modeselection.h and QMap, since the helpers name both types themselves. No window is built in these tests, so they stay cheap and cannot be disturbed by what the window does with the signals.

@@ -15,6 +15,7 @@
 #include "functionselectorform.h"
 #include "generalsettingwidget.h"
 #include "mainwindow.h"
+#include "modeselection.h"
 #include "scanneremulator.h"
 #include "sensingsettingwidget.h"
 #include "settingsfile.h"
@@ -37,6 +38,7 @@
 #include <QJsonObject>
 #include <QKeySequence>
 #include <QList>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMovie>
@@ -61,6 +63,65 @@
 #include <memory>
 
 using MainWindowSupport::twoVersionProfile;
+
+namespace {
+
+// The states a mode selector has reported, by mode and in the order they came. A mode that has
+// reported nothing has no entry.
+using Relays = QMap<int, QList<bool>>;
+
+// Writes every signal of the selector into relays, which must live longer than the selector.
+void recordRelays(const ModeSelection &selector, Relays *relays)
+{
+    QObject::connect(&selector, &ModeSelection::editionToggled,
+                     [relays](bool state) { (*relays)[ModeSelection::EDITION] << state; });
+    QObject::connect(&selector, &ModeSelection::monitorToggled,
+                     [relays](bool state) { (*relays)[ModeSelection::MONITORING] << state; });
+    QObject::connect(&selector, &ModeSelection::reportToggled,
+                     [relays](bool state) { (*relays)[ModeSelection::REPORT] << state; });
+}
+
+// The selector has one setter for each button; this lets a data row name the button by its mode.
+void setModeChecked(ModeSelection &selector, int mode, bool checked, bool silent)
+{
+    switch (mode) {
+    case ModeSelection::EDITION:
+        selector.setConfigurationChecked(checked, silent);
+        break;
+    case ModeSelection::MONITORING:
+        selector.setMonitorChecked(checked, silent);
+        break;
+    case ModeSelection::REPORT:
+        selector.setReportChecked(checked, silent);
+        break;
+    }
+}
+
+// All modes whose button is checked. Comparing the whole list also finds a second checked button.
+QList<int> checkedModes(const ModeSelection &selector)
+{
+    QList<int> modes;
+    if (selector.isConfigurationChecked())
+        modes << ModeSelection::EDITION;
+    if (selector.isMonitorChecked())
+        modes << ModeSelection::MONITORING;
+    if (selector.isReportChecked())
+        modes << ModeSelection::REPORT;
+    return modes;
+}
+
+// One row for each button, with another button to switch to.
+void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("other");
+    QTest::newRow("configuration")
+        << int(ModeSelection::EDITION) << int(ModeSelection::MONITORING);
+    QTest::newRow("monitor") << int(ModeSelection::MONITORING) << int(ModeSelection::REPORT);
+    QTest::newRow("report") << int(ModeSelection::REPORT) << int(ModeSelection::EDITION);
+}
+
+} // namespace
 
 // The main window as it is built: the form's objects, menus and tool bars,
 // the splash, the title, the profile handed out to the pages, the step
@@ -91,6 +152,10 @@
     void orientationCrossLinks();
     void dispatcherIsChildOfWindow();
     void modeSelectionButtons();
+    void modeChangeRelayed_data();
+    void modeChangeRelayed();
+    void silentModeChangeAndClear_data();
+    void silentModeChangeAndClear();
     void everyPictureLoads();
     void startedWindowPicture();
     void damagedProfilesNeverCrash();
@@ -634,14 +699,16 @@
     ModeSelection selector;
     QSignalSpy edition(&selector, &ModeSelection::editionToggled);
     QSignalSpy monitor(&selector, &ModeSelection::monitorToggled);
+    QSignalSpy report(&selector, &ModeSelection::reportToggled);
     QVERIFY(!selector.isReportEnabled());
-    QVERIFY(!selector.isConfigurationChecked() && !selector.isMonitorChecked());
+    QVERIFY(checkedModes(selector).isEmpty());
 
     // The second argument tells whether the signal is held back. With false, monitorToggled comes
     // once; with true, in the next call, the button changes but editionToggled stays at 0. This
     // lets a caller bring the buttons in line with a mode without starting a change of mode.
     selector.setMonitorChecked(true, false);
     QCOMPARE(monitor.size(), 1);
+    QCOMPARE(monitor.at(0).at(0).toBool(), true);
     selector.setConfigurationChecked(true, true);
     QVERIFY(selector.isConfigurationChecked());
     // The buttons exclude each other, so checking configuration has released monitor without a
@@ -651,10 +718,86 @@
     // Unchecking the checked button of the exclusive group has no effect.
     selector.setConfigurationChecked(false, false);
     QVERIFY(selector.isConfigurationChecked());
+    auto *reportButton = selector.findChild<QPushButton *>(QStringLiteral("report"));
+    QVERIFY(reportButton);
+    // The report button is still disabled, so a click must leave the mode as it is.
+    reportButton->click();
+    QVERIFY(selector.isConfigurationChecked());
+    QCOMPARE(report.size(), 0);
     selector.setReportEnabled(true);
     QVERIFY(selector.isReportEnabled());
-    QCOMPARE(selector.findChild<QPushButton *>(QStringLiteral("report"))->text(),
-             QStringLiteral("Report"));
+    QCOMPARE(reportButton->text(), QStringLiteral("Report"));
+    // The same click now chooses the report and releases configuration.
+    reportButton->click();
+    QCOMPARE(checkedModes(selector), QList<int>{ModeSelection::REPORT});
+    QCOMPARE(report.size(), 1);
+    QCOMPARE(report.at(0).at(0).toBool(), true);
+}
+
+void MainWindowTest::modeChangeRelayed_data()
+{
+    addModeRows();
+}
+
+// Checks a button and then another one, both times with signals, and follows what each of the two
+// reports.
+void MainWindowTest::modeChangeRelayed()
+{
+    QFETCH(int, mode);
+    QFETCH(int, other);
+    Relays relays;
+    ModeSelection selector;
+    selector.setReportEnabled(true);
+    recordRelays(selector, &relays);
+
+    setModeChecked(selector, mode, true, false);
+    QCOMPARE(checkedModes(selector), QList<int>{mode});
+    QCOMPARE(relays.value(mode), QList<bool>{true});
+    // One entry: the buttons that did not change have reported nothing.
+    QCOMPARE(relays.size(), 1);
+
+    // Nobody releases the first button by a call; the group does it, and the button must report
+    // that as well. The order between the two buttons is left open.
+    setModeChecked(selector, other, true, false);
+    QCOMPARE(checkedModes(selector), QList<int>{other});
+    QCOMPARE(relays.value(mode), (QList<bool>{true, false}));
+    QCOMPARE(relays.value(other), QList<bool>{true});
+    QCOMPARE(relays.size(), 2);
+}
+
+void MainWindowTest::silentModeChangeAndClear_data()
+{
+    addModeRows();
+}
+
+// Nothing may be reported until the last step, which shows that the selector still works after it
+// was cleared.
+void MainWindowTest::silentModeChangeAndClear()
+{
+    QFETCH(int, mode);
+    QFETCH(int, other);
+    Relays relays;
+    ModeSelection selector;
+    selector.setReportEnabled(true);
+    recordRelays(selector, &relays);
+
+    setModeChecked(selector, mode, true, true);
+    QCOMPARE(checkedModes(selector), QList<int>{mode});
+    // This call is not silent, but the group refuses it, so there is no change to report.
+    setModeChecked(selector, mode, false, false);
+    QCOMPARE(checkedModes(selector), QList<int>{mode});
+    QVERIFY(relays.isEmpty());
+
+    // Unlike the call above, clearing does leave the selector without a checked button.
+    selector.clearChecked();
+    QVERIFY(checkedModes(selector).isEmpty());
+    QVERIFY(relays.isEmpty());
+
+    setModeChecked(selector, other, true, false);
+    QCOMPARE(checkedModes(selector), QList<int>{other});
+    QCOMPARE(relays.value(other), QList<bool>{true});
+    // The cleared button is not released a second time, so it adds no entry.
+    QCOMPARE(relays.size(), 1);
 }
 
 // Resource paths are looked up at run time, so a wrong one does not stop the build but gives a
